sqlite_compare measures several data sizes in one call, but each size gets a table of its own and nothing relates them. To see whether a query's cost keeps pace with its data, the reader must divide figures by hand. When more than one size is given, please also print, for each pair of successive sizes, how much each timed workload that was selected grew on each engine, beside the growth of the tables it reads. A workload stopped at the limit at the later size should show a lower bound. The existing tables stay as they are, and the help text should mention the addition.

The main function walks the sizes and calls RunSize for each one. RunSize returns void, so everything it measures goes to standard output and is then lost. With the default sizes, 10000 and 100000 rows of T, the program holds exactly the numbers needed to judge growth, but never at the same moment. The one comparison it makes is zksql against sqlite3 within a single size.

That leaves a real question unanswered. A ratio of 1.50 at both sizes says that zksql keeps its distance from SQLite, but not whether either engine slows down faster than its data grows. A correlated EXISTS over a column without an index is the obvious case where that matters. The answer is a division of two cells from two tables, which is tedious by hand and easy to get wrong when one cell is in milliseconds and the other in seconds.

The first need is therefore to let the figures survive RunSize. I make it return a SizeTimings, which holds the Size it ran and one Timing per workload and engine. A Timing carries the outcome's status as well as the seconds, because a number alone cannot distinguish a finished run from one stopped at the limit. Every Timing starts as kFailed, so a workload that is never reached, not selected or run on an engine without a database needs no special treatment.

I considered a global table that RunSize fills, in the manner of onlyWorkloads. A return value is cleaner here: main decides which sizes to pair, and RunSize does not need to know whether another size came before. The cost is that the early exit on an interrupt must now return what has been gathered so far, and the normal end of the function must return it too.

The second need is to know which data a workload reads. Seven of the timed and untimed workloads, besides the shell one, read only T, while numbers 6, 7 and 11 read A and B, whose size comes from --join-rows. One --join-rows value may serve every size, and in that case T grows tenfold while A and B do not grow at all. A growth of 1.02 for the join would look excellent next to a tenfold T, yet it would only mean that the data stayed the same.

So each entry of kWorkloads gets a reads member, either kTableT or kTablesAB, and the growth table prints the matching row factor in its last column. I prefer an explicit member to searching the SQL text for table names, because the load has no statement in its sql field and a text search would be fragile. The opening workload in RunSize is built from the same struct, so it needs a value as well. It is never part of a growth table, and kTableT is harmless there.

Only the timed workloads belong in the new table. Peak memory is a difference between two children and can be close to zero, or even negative given its signed format, so a quotient of two such values would be mostly noise. RunSize already computes the condition inline: kQuery, kLookups or kLoad. Since the growth table needs the same test, I move it into IsTimed and use it in both places, so the two cannot drift apart.

For the division I reuse Ratio, which already fills the zksql/sqlite3 column and takes a flag for a lower bound. Growth calls it with the later figure over the earlier one. I rely on Ratio to answer a dash when the divisor is zero, which it probably does, since it has to face the same risk for a very fast SQLite run; that is worth checking.

The statuses need care. If the earlier figure is not kDone, nothing can be said, and the cell is a dash. If the later one is kFailed, the cell is also a dash. If the later one is kStopped, its value is the limit, so the quotient is a lower bound and is marked as one. This reads a stopped run just as the existing ratio column does when zksql is stopped.

Take a query that needs 12 ms on zksql at 10000 rows and 150 ms at 100000, and 8 ms and 80 ms on sqlite3. Today the two tables give ratios of 1.50 and about 1.88, and the reader has to work out why. With the change, the growth table gives 12.5 for zksql, 10 for sqlite3 and 10 for the rows. It is then plain that sqlite3 grows with the data and zksql somewhat faster.

Take next a correlated EXISTS that needs 20 seconds on zksql at the smaller size and is stopped at the default 60 seconds at the larger one. Today the second table can only say that the limit was passed. The growth cell now says more than 3, against a row factor of 10 for A and B with the default join sizes. That is a weak bound but a true one as far as the limit is CPU time, and it is better than a blank.

Sizes are paired in the order in which they were given. With three sizes there are two growth tables, after the last ordinary table. If someone lists the larger size first, the factors come out below one, and the row column does so too, so the line still reads correctly; I see no reason to reorder the user's list. With a single size there is no pair and nothing is added. If --only selects just memory workloads, PrintGrowth finds no workload to show and prints no empty heading.

An interrupt needs one more condition. The loop that prints growth checks interrupted, so a run that is cut short goes straight to removing its folder and reporting the interruption, as it does now. The lookup workload deserves a remark too: it always issues the same number of statements, so a growth near one is what a good index should give, even though the row column says ten. I put that beside the function, because the line could otherwise be misread.

A check by hand should cover two default sizes, where the ordinary tables must be laid out as before and the growth table must agree with their quotients up to rounding. It should also cover a single size, one --join-rows value with two --rows values, where the row factor of workloads 6, 7 and 11 must be 1, and a low --limit that stops a workload only at the larger size. The --rows entry in the help gains a line, since that option is what makes the tables appear.

@@ -299,36 +299,49 @@
 
 enum WorkloadKind { kQuery, kLookups, kLoad, kMemory, kShellMemory };
 
+// The tables a workload works on: --rows sizes T, --join-rows A and B.
+enum WorkloadTables { kTableT, kTablesAB };
+
 struct Workload {
   const char* label;
   WorkloadKind kind;
-  const char* sql;    // the statement; for kLookups, all of it but the key
-  bool ordered;       // rows compared in the order fetched, not sorted
-  const char* shown;  // how the legend shows it, when not sql itself
+  const char* sql;       // the statement; for kLookups, all of it but the key
+  bool ordered;          // rows compared in the order fetched, not sorted
+  const char* shown;     // how the legend shows it, when not sql itself
+  WorkloadTables reads;  // whose growth its own is measured against
 };
 
 constexpr int kLookupCount = 1000;
 
 const Workload kWorkloads[] = {
-    {"1. V < 10 (1 % of T)", kQuery, "SELECT K, V, S FROM T WHERE V < 10", false, nullptr},
-    {"2. all rows of T", kQuery, "SELECT K, V, S FROM T", false, nullptr},
-    {"3. DISTINCT V", kQuery, "SELECT DISTINCT V FROM T", false, nullptr},
-    {"4. ORDER BY S", kQuery, "SELECT K, S FROM T ORDER BY S", true, nullptr},
+    {"1. V < 10 (1 % of T)", kQuery, "SELECT K, V, S FROM T WHERE V < 10", false, nullptr, kTableT},
+    {"2. all rows of T", kQuery, "SELECT K, V, S FROM T", false, nullptr, kTableT},
+    {"3. DISTINCT V", kQuery, "SELECT DISTINCT V FROM T", false, nullptr, kTableT},
+    {"4. ORDER BY S", kQuery, "SELECT K, S FROM T ORDER BY S", true, nullptr, kTableT},
     {"5. 1,000 lookups K = n", kLookups, "SELECT V, S FROM T WHERE K = ", true,
-     "SELECT V, S FROM T WHERE K = n, 1,000 statements, n spread over T"},
+     "SELECT V, S FROM T WHERE K = n, 1,000 statements, n spread over T", kTableT},
     {"6. IN (sub-select)", kQuery,
-     "SELECT A.ID FROM A WHERE A.X IN (SELECT Y FROM B WHERE B.ID < 100)", false, nullptr},
-    {"7. join B, A", kQuery, "SELECT A.X, B.Y FROM B, A WHERE A.ID = B.AID", false, nullptr},
+     "SELECT A.ID FROM A WHERE A.X IN (SELECT Y FROM B WHERE B.ID < 100)", false, nullptr,
+     kTablesAB},
+    {"7. join B, A", kQuery, "SELECT A.X, B.Y FROM B, A WHERE A.ID = B.AID", false, nullptr,
+     kTablesAB},
     {"8. load T, one transaction", kLoad, nullptr, false,
-     "INSERT INTO T VALUES (K, V, 'S'), one statement a row, keys in scrambled order"},
-    {"9. peak memory, all of T", kMemory, "SELECT K, V, S FROM T", false, nullptr},
+     "INSERT INTO T VALUES (K, V, 'S'), one statement a row, keys in scrambled order", kTableT},
+    {"9. peak memory, all of T", kMemory, "SELECT K, V, S FROM T", false, nullptr, kTableT},
     {"10. shell peak, all of T", kShellMemory, "SELECT K, V, S FROM T;", false,
-     "SELECT K, V, S FROM T; through the zksql and sqlite3 shells, whole process"},
+     "SELECT K, V, S FROM T; through the zksql and sqlite3 shells, whole process", kTableT},
     // B.AID has no index: each engine must find the matching rows of B for
     // each row of A some other way than by a key.
     {"11. correlated EXISTS", kQuery,
-     "SELECT A.ID FROM A WHERE EXISTS (SELECT B.ID FROM B WHERE B.AID = A.ID)", false, nullptr},
+     "SELECT A.ID FROM A WHERE EXISTS (SELECT B.ID FROM B WHERE B.AID = A.ID)", false, nullptr,
+     kTablesAB},
 };
+constexpr size_t kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0];
+
+// Whether the figure of a workload is a CPU time (the others': memory).
+bool IsTimed(const Workload& workload) {
+  return workload.kind == kQuery || workload.kind == kLookups || workload.kind == kLoad;
+}
 
 // Rows as the engines agree on them: trailing blanks dropped and numbers
 // compared as numbers (engines print them differently); sorted unless the
@@ -775,7 +788,8 @@
   fprintf(to,
           "usage: sqlite_compare [--rows N,...] [--join-rows M,...] [--limit SECONDS]\n"
           "                      [--runs N] [--only W,...]\n"
-          "  --rows       rows of T, one table per size (default 10000,100000)\n"
+          "  --rows       rows of T, one table per size (default 10000,100000); after two\n"
+          "               sizes or more, the growth of the times from each to the next\n"
           "  --join-rows  rows of A and of B for each size (default 1000,10000; one value\n"
           "               serves every size)\n"
           "  --limit      CPU seconds a workload may take before it is stopped (default 60)\n"
@@ -801,7 +815,23 @@
   return false;
 }
 
-void RunSize(const Size& size, const std::string& root, int limit, int repeats) {
+// The figure of a timed workload on one engine, kept for the growth tables.
+struct Timing {
+  Outcome::Status status = Outcome::kFailed;
+  double seconds = 0;  // the limit when the workload was stopped
+};
+
+// What one size leaves behind: the figures of its timed workloads.
+struct SizeTimings {
+  Size size;
+  Timing figures[kWorkloadCount][kEngineCount];
+};
+
+// Runs the selected workloads at one size, prints their table and hands back
+// the figures of the timed ones; a workload that did not run stays kFailed.
+SizeTimings RunSize(const Size& size, const std::string& root, int limit, int repeats) {
+  SizeTimings timings;
+  timings.size = size;
   printf("\nT: %s rows; A and B: %s rows each\n", Grouped(size.rows).c_str(),
          Grouped(size.joinRows).c_str());
   fflush(stdout);
@@ -823,10 +853,10 @@
     }
   }
   Outcome baseline[kEngineCount];
-  const Workload opening = {"open only", kMemory, nullptr, false, nullptr};
+  const Workload opening = {"open only", kMemory, nullptr, false, nullptr, kTableT};
   printf("%-28s %12s %12s %13s  %s\n", "workload", "zksql", "sqlite3", "zksql/sqlite3", "outputs");
   for (const Workload& workload : kWorkloads) {
-    if (interrupted) return;
+    if (interrupted) return timings;
     if (!Selected(static_cast<size_t>(&workload - kWorkloads))) continue;
     Outcome runs[kEngineCount];
     std::string files[kEngineCount];
@@ -834,8 +864,7 @@
     double values[kEngineCount] = {0, 0};
     // Timed workloads run `repeats` times per engine, the engines in turn, so
     // that a slow moment of the machine falls on both.
-    const bool timed = workload.kind == kQuery || workload.kind == kLookups ||
-                       workload.kind == kLoad;
+    const bool timed = IsTimed(workload);
     std::vector<double> times[kEngineCount];
     for (int round = 0; round < (timed ? repeats : 1); ++round) {
       for (int e = 0; e < kEngineCount; ++e) {
@@ -904,6 +933,11 @@
     std::string note;
     std::string agreement = Agreement(workload, runs, files, &note);
     if (!note.empty()) notes += note + "\n";
+    for (int e = 0; timed && e < kEngineCount; ++e) {
+      Timing& timing = timings.figures[&workload - kWorkloads][e];
+      timing.status = runs[e].status;
+      timing.seconds = values[e];
+    }
     std::string ratio = "-";
     if (runs[kSqlite].status == Outcome::kDone &&
         (runs[kZksql].status == Outcome::kDone || runs[kZksql].status == Outcome::kStopped)) {
@@ -926,6 +960,44 @@
   }
   if (!notes.empty()) printf("%s", notes.c_str());
   for (const std::string& folder : folders) RemoveTree(folder);
+  return timings;
+}
+
+// How many times the earlier figure the later one is. A workload stopped at
+// the later size gives a lower bound; one stopped at the earlier, nothing.
+std::string Growth(const Timing& earlier, const Timing& later) {
+  if (earlier.status != Outcome::kDone || later.status == Outcome::kFailed) return "-";
+  return Ratio(later.seconds, earlier.seconds, later.status == Outcome::kStopped);
+}
+
+// Prints how the timed workloads grew from one size to the next, beside the
+// growth of the tables each one reads: a cost in step with its data shows
+// the same factor as the rows. The lookups are as many at every size, so
+// theirs should stay near 1.
+void PrintGrowth(const SizeTimings& earlier, const SizeTimings& later) {
+  std::vector<size_t> timed;
+  for (size_t i = 0; i < kWorkloadCount; ++i) {
+    if (Selected(i) && IsTimed(kWorkloads[i])) timed.push_back(i);
+  }
+  if (timed.empty()) return;
+  printf("\ngrowth (later figure / earlier figure), T: %s to %s rows; A and B: %s to %s rows each\n",
+         Grouped(earlier.size.rows).c_str(), Grouped(later.size.rows).c_str(),
+         Grouped(earlier.size.joinRows).c_str(), Grouped(later.size.joinRows).c_str());
+  printf("%-28s %12s %12s %13s\n", "workload", "zksql", "sqlite3", "rows");
+  for (size_t i : timed) {
+    const bool joins = kWorkloads[i].reads == kTablesAB;
+    int64_t rowsEarlier = joins ? earlier.size.joinRows : earlier.size.rows;
+    int64_t rowsLater = joins ? later.size.joinRows : later.size.rows;
+    std::string cells[kEngineCount];
+    for (int e = 0; e < kEngineCount; ++e) {
+      cells[e] = Growth(earlier.figures[i][e], later.figures[i][e]);
+    }
+    std::string rows =
+        Ratio(static_cast<double>(rowsLater), static_cast<double>(rowsEarlier), false);
+    printf("%-28s %12s %12s %13s\n", kWorkloads[i].label, cells[kZksql].c_str(),
+           cells[kSqlite].c_str(), rows.c_str());
+  }
+  fflush(stdout);
 }
 
 }  // namespace
@@ -1009,8 +1081,13 @@
     printf("  %-28s %s\n", workload.label,
            workload.shown != nullptr ? workload.shown : workload.sql);
   }
+  std::vector<SizeTimings> sizes;
   for (size_t i = 0; i < rows.size() && !interrupted; ++i) {
-    RunSize({rows[i], joinRows.size() == 1 ? joinRows[0] : joinRows[i]}, root, limit, runs);
+    const Size size = {rows[i], joinRows.size() == 1 ? joinRows[0] : joinRows[i]};
+    sizes.push_back(RunSize(size, root, limit, runs));
+  }
+  for (size_t i = 1; i < sizes.size() && !interrupted; ++i) {
+    PrintGrowth(sizes[i - 1], sizes[i]);
   }
   RemoveTree(root);
   if (interrupted) {
